The standard query tests leave part of the scoring unchecked. No case covers a term answered rightly on the second attempt, a question given up after a wrong answer, whether the next question gets its full attempts back, or whether a known term stays out of the later questions. A mistake there would give learners a wrong percentage unnoticed. Please cover these cases, including the percentage in the final result where several questions have been asked. The checks of the round and stack counters should also stop accepting a stack count that merely begins with the expected digit.

The counter checks search row 19 for a literal such as "Durchgang: 2            im Stapel: 1" and accept any position other than npos. That proves the label and the beginning of the number, but not its end. The bar check next to them is stricter, because FilledCells gives an exact count. I want the counters to be just as exact before I build more cases on them.

A concrete input shows the weakness. Suppose row 19 reads "Durchgang: 2            im Stapel: 15" while the test expects a stack of 1. Under the present lines the search succeeds, since "im Stapel: 1" is a prefix of "im Stapel: 15". With a blank required behind the number, the search fails and the check reports the mismatch. For a row that really ends in 1 followed by blank cells, both forms succeed.

The larger gap is in scoring. CreditQuestion is documented as giving 1 for a first-try answer, 1/6 less for each failed attempt before a right one, and 0 when the question is not answered right. The bar of 33 cells beside the first counter check belongs to two failed attempts. One failed attempt, worth 5/6, has no case of its own, and neither does a question that collects a failed attempt and is then given up.

Attempts across questions matter too. AttemptsUsed is documented as the failed attempts on the current question, so it has to be 0 again when the next question appears. If it were carried over, a learner who needed two tries for one term would lose an attempt on the following one, and would probably also be credited less. A test that stops after its first finished question cannot notice that, so the new case has to go through two questions.

For that case I use three terms. With two, the second right answer would make every term known, and the program would probably ask whether to go on, which is a different subject. With three, one term is still unknown after both right answers, so the stack count must be 1 and the round 3. Quitting then leads to an ordinary result for two finished questions.

The values in that case are simple to follow. One wrong answer and then the solution give a Score of 5/6. Two wrong answers and then the solution add 4/6, which makes 1.5. Over two questions that is a Quote of 75, and the result should read "75% richtige Antworten in 2 Durchgängen". If the failed attempt leaked into the second question, the second wrong answer would already be the third failure, so the FALSCH popup expected for it would be missing.

Giving up after a wrong answer needs only two terms and one finished question. AskedCount must be 1, KnownCount 0 and Score 0, the bar must be empty, and the counters must show round 2 with both terms still in the stack. This separates a failed attempt followed by a right answer, which still earns something, from one followed by an empty answer. An error that credited the question merely for being finished would show up here.

The last case concerns drawing. NextQuestion draws from the active stack, and RemoveKnown moves a known term behind it. With two terms and one known, each later draw must give the other record, whatever the random order was at the start. I therefore keep CurrentRecord before the right answer and compare it before each of four questions that are given up. If the known term stayed in the draw, four draws would very likely bring it up.

I chose four questions given up on purpose. One right answer in five is exactly 20 percent, and since a bar cell stands for 2 percent, that fills exactly 10 cells. I leave the bar out of the 5/6 case, because 50 * 5 / 6 is about 41.7 and the expectation would then depend on how the bar rounds. The Score says what that case is about, without a second question mixed in.

Two small helpers keep the cases readable. CountersAre builds the text from the round and the stack, adds the closing blank and returns a bool, so each caller keeps its own EXPECT_TRUE and its screen dump. I prefer that to an expectation inside the helper, because a failure then names the line of the test. Its fixed run of blanks between the two numbers is taken from the existing literals, so I use it for single-digit rounds, the highest here being 6.

AnswerWrongly types "falsch", expects the FALSCH popup and advances 500. The loop of two wrong answers before the solution does the same steps without looking at the popup, so it can use the helper and gains that check. The helper must not be used for the last attempt, because the solution appears there instead and GiveUp, for example, waits 2000 for it. Its comment says so, and the third wrong answer in that test stays a plain Answer call.

Nothing in the program has to change, and the existing expectations keep their numbers: rounds and stacks of 2 and 1, 1 and 2, and 2 and 2. What the tests should pin down is the credit for a second attempt, the fresh attempts of the next question, the zero for giving up, and the absence of a known term from later draws. The result texts for 75 and 20 percent tie those internal values to what the learner finally reads. Both percentages are whole numbers, so they do not depend on how the result is rounded.

@@ -43,6 +43,22 @@
     void GiveUp() {
         d->Press(tv::kbEnter);
         d->Advance(2000);  // the solution stays for the time loop
+    }
+    // Gives count wrong answers and waits until the popup of each has gone. The question must have
+    // an attempt left after them: the last attempt brings the solution, which stays longer.
+    void AnswerWrongly(int count) {
+        for (int i = 0; i < count; ++i) {
+            Answer("falsch");
+            EXPECT_TRUE(ScreenHas("FALSCH")) << d->Dump();
+            d->Advance(500);
+        }
+    }
+    // Whether the progress window shows this round, of one digit, and this many terms in the stack.
+    // The blank behind the number keeps a stack of 15 from passing for one of 1.
+    bool CountersAre(int round, int stack) const {
+        const std::string counters =
+            "Durchgang: " + std::to_string(round) + "            im Stapel: " + std::to_string(stack) + " ";
+        return d->Row(19).find(counters) != std::string::npos;
     }
     // Ends the run through the quit question. A failed assertion here leaves this helper but not
     // the test that called it.
@@ -90,7 +106,7 @@
     EXPECT_EQ(FilledCells(), 33) << d->Dump();
     // The two wrong attempts do not keep the term in the stack: once answered rightly it leaves,
     // and the count falls from 2 to 1.
-    EXPECT_NE(d->Row(19).find("Durchgang: 2            im Stapel: 1"), std::string::npos) << d->Dump();
+    EXPECT_TRUE(CountersAre(2, 1)) << d->Dump();
 }
 
 TEST_F(StandardRunTest, OneAttemptShowsTheSolutionAtOnce) {
@@ -113,6 +129,40 @@
     EXPECT_EQ(FilledCells(), 0);
 }
 
+TEST_F(StandardRunTest, EachQuestionHasItsOwnAttempts) {
+    // Of three terms one is still unknown after two right answers, so the run simply goes on.
+    MakeFile({{"Haus", "house", ""}, {"Baum", "tree", ""}, {"Hund", "dog", ""}});
+    StartRun(TKind::Standard);
+    AnswerWrongly(1);
+    Answer(Solution());
+    d->Advance(500);
+    EXPECT_DOUBLE_EQ(query::Run.Score, 5.0 / 6.0);
+    EXPECT_TRUE(CountersAre(2, 2)) << d->Dump();
+    // The failed attempt belongs to the first question: two more still leave the second question
+    // its third attempt, which is worth 4/6.
+    EXPECT_EQ(query::Run.AttemptsUsed, 0);
+    AnswerWrongly(2);
+    Answer(Solution());
+    d->Advance(500);
+    EXPECT_DOUBLE_EQ(query::Run.Score, 1.5);
+    EXPECT_DOUBLE_EQ(query::Run.Quote, 75.0);
+    EXPECT_TRUE(CountersAre(3, 1)) << d->Dump();
+    Stop();
+    EXPECT_TRUE(ScreenHas("75% richtige Antworten in 2 Durchgängen")) << d->Dump();
+}
+
+TEST_F(StandardRunTest, GivingUpAfterAWrongAnswerEarnsNothing) {
+    MakeFile(kTwoRecords);
+    StartRun(TKind::Standard);
+    AnswerWrongly(1);
+    GiveUp();
+    EXPECT_EQ(query::Run.AskedCount, 1);
+    EXPECT_EQ(query::Run.KnownCount, 0);
+    EXPECT_DOUBLE_EQ(query::Run.Score, 0.0);
+    EXPECT_EQ(FilledCells(), 0);
+    EXPECT_TRUE(CountersAre(2, 2)) << d->Dump();
+}
+
 TEST_F(StandardRunTest, PartlyRightOnTheLastAttemptThenTheSolution) {
     query::Options.AttemptChoice = 0;
     MakeFile({{"home", "Haus, Gebäude; Heim", ""}, {"tree", "Baum", ""}});
@@ -192,11 +242,11 @@
 t#########################-------------------------t
 tttttttttttttttttttttttttttttttttttttttttttttttttttt
 tttttttttttttttttttttttttttttttttttttttttttttttttttt)");
-    EXPECT_NE(d->Row(19).find("Durchgang: 1            im Stapel: 2"), std::string::npos) << d->Dump();
+    EXPECT_TRUE(CountersAre(1, 2)) << d->Dump();
     d->Advance(2000);
     EXPECT_EQ(FilledCells(), 0);
     // The round goes up but the stack stays at 2, as the term was not known.
-    EXPECT_NE(d->Row(19).find("Durchgang: 2            im Stapel: 2"), std::string::npos) << d->Dump();
+    EXPECT_TRUE(CountersAre(2, 2)) << d->Dump();
 }
 
 TEST_F(StandardRunTest, ALongSolutionIsRightTypedWholeOrByItsFirstEightyCharacters) {
@@ -228,10 +278,7 @@
     StartRun(TKind::Standard);
     EXPECT_EQ(query::Run.MaxAttempts, 3);
     // Two wrong answers still leave an attempt; the third brings the solution.
-    for (int i = 0; i < 2; ++i) {
-        Answer("falsch");
-        d->Advance(500);
-    }
+    AnswerWrongly(2);
     Answer("falsch");
     EXPECT_TRUE(ScreenHas("Als richtige Lösung ist gespeichert")) << d->Dump();
     d->Advance(2000);
@@ -297,6 +344,25 @@
     EXPECT_TRUE(ScreenHas("separaten Datei")) << d->Dump();
     d->Press(tv::CharKeyCode('n'));
     EXPECT_TRUE(query::Run.RunIdle);
+}
+
+TEST_F(StandardRunTest, AKnownTermIsNotAskedAgain) {
+    MakeFile(kTwoRecords);
+    StartRun(TKind::Standard);
+    const int32_t known = query::Run.CurrentRecord;
+    Answer(Solution());
+    d->Advance(500);
+    // Only the other term is left in the stack, so every further question is about it.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(query::Run.CurrentRecord, known) << i;
+        GiveUp();
+    }
+    // One right answer in five questions is 20 percent, which fills exactly 10 cells.
+    EXPECT_DOUBLE_EQ(query::Run.Quote, 20.0);
+    EXPECT_EQ(FilledCells(), 10) << d->Dump();
+    EXPECT_TRUE(CountersAre(6, 1)) << d->Dump();
+    Stop();
+    EXPECT_TRUE(ScreenHas("20% richtige Antworten in 5 Durchgängen")) << d->Dump();
 }
 
 TEST_F(StandardRunTest, StoppingBeforeAnyAnswerShowsNoResult) {
